The usage-error test has no command line where a valid option stands as its own word before the mistake, and none that uses a double dash. Cover both, so a late mistake is still refused, and let a failure show the whole command line, since some share a first word.

The test runs a table of wrong command lines and expects exit status 2, empty standard output and a two-line message on standard error. In rows such as `{"-x", "movie"}`, `{"--bogus", "movie"}` and `{"--dry", "movie"}` the very first word is already wrong. A tool that checked that word carefully but became lax after accepting one option would still get through these rows. The double dash is missing too, although it is where option reading stops and a mistake could be lost.

I add four rows. `{"-v", "--bogus", "movie"}` has an unknown option after a valid one, and `{"-n", "--models"}` has the missing value after a valid option. `{"-v", "--"}` ends the options without naming a file, which should be the same error as the present `{"-v"}` row. `{"--bogus", "--", "movie"}` checks that a later double dash does not excuse an unknown option. I use `-v` with `movie` on purpose: a tool that ignored `--bogus` there would really rename the file, so the final snapshot comparison would notice as well. With `-n` it would not. I leave out a bare `--`, because these lines do not settle what the tool does without any option.

The failure text also needs work. Three checks append only `arguments[0]`, so `{"--models"}` and `{"--models", "missing.ini", "movie"}` both report `--models`. With the new rows, `-v` would stand for three different command lines. The two checks on the wording of standard error print that text but not the arguments at all.

I could append the joined arguments to every check, but a single `SCOPED_TRACE` at the top of the loop covers all five. `::testing::PrintToString` already formats a vector of strings, so the second `--models` row appears as `{ "--models", "missing.ini", "movie" }`. The `arguments[0]` suffixes then say nothing extra and can go, while the conditions being checked stay as strict as they are. The tool should pass the new rows as it stands, since each repeats a kind of mistake it already refuses, only after a valid option or with a double dash added.

@@ -472,7 +472,8 @@
   const Tree before = snapshot(box.root);
   // Covers unknown options, a known letter joined to an unknown one, a value given to an option
   // that takes none, a missing value, no files, a model table that does not exist, and a shortened
-  // option name, which is not accepted.
+  // option name, which is not accepted. The last rows have a valid option before the mistake or a
+  // double dash after the options, and neither may hide the error.
   const std::vector<std::vector<std::string>> command_lines = {
       {"-x", "movie"},
       {"--bogus", "movie"},
@@ -482,19 +483,26 @@
       {"-v"},
       {"--models", "missing.ini", "movie"},
       {"--dry", "movie"},
+      // With -v and not -n, so that a tool which overlooked the mistake would move the file.
+      {"-v", "--bogus", "movie"},
+      {"-n", "--models"},
+      {"-v", "--"},
+      {"--bogus", "--", "movie"},
   };
   for (const auto& arguments : command_lines) {
+    // The whole command line, since several of them begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun result = run_tool(cwd(), arguments);
     // Status 2 keeps a wrong command line apart from 1, which means that some file could not be
     // handled.
-    EXPECT_EQ(result.exit_code, 2) << arguments[0];
-    EXPECT_EQ(result.standard_output, "") << arguments[0];
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_output, "");
     // One line that says what is wrong, and the hint.
     EXPECT_TRUE(result.standard_error.starts_with("firmname: ")) << result.standard_error;
     EXPECT_TRUE(result.standard_error.ends_with("\nTry 'firmname --help'.\n")) << result.standard_error;
     // Two line ends in all: one closes the message and one the hint, so a message spread over
     // several lines fails.
-    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 2) << arguments[0];
+    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 2);
   }
   EXPECT_EQ(snapshot(box.root), before);
 }
